When the last axis of a rectangle or box has a pair of sides for which there is no systems loop, the solve returns not_allowed without a diagnostic, and only after the forward transforms have run on the caller's grid. Such a solve should report wrong sides and leave the grid untouched.

In solve_rectangle and solve_box, loop_of returns null for a pair it has no loop for. The present code treats those nulls unequally. A null forward loop is caught at once and reported as wrong_sides. A null systems loop is only noticed after the forward transforms have run, in the condition that also tests way.good(), and that path returns not_allowed with no report. The block carries a single grid pointer, f, so the transforms almost certainly work in place. The caller is then left with a half-transformed right-hand side and no explanation.

Take a rectangle with x sides 0 and 0, and y sides 2 and 0. pair_of gives 0 for x and 4 for y, and entry 4 of the systems table is null. Under the present lines, forward is valid and runs over f, then the null systems causes a silent not_allowed. Under the new lines, the same input reports wrong_sides and returns not_allowed before Way is even constructed. A box with 2 and 0 on its z sides behaves the same way today, except that both the x and y transforms run first, and it gets the same remedy.

I could add a report to the late check, but f would still be overwritten. Testing systems together with the forward loops solves both problems. It also makes the separate check in the middle unnecessary: Way::then does nothing once an earlier loop has failed, so forward, systems and backward loops can form one chain with a single good() test at the end. The backward loops need no test of their own, because they are looked up with the same pairs as the forward loops and their tables have null in the same entries.

The returned status stays not_allowed, and solves whose loops all exist run the same loops in the same order. If the systems loop is missing and a forward transform would also have failed, the diagnostic is now wrong_sides instead of transforms_failed, which names the actual mistake. A test should pass pair 4 on the last axis, for a rectangle and for a box, and check that the status is not_allowed and that every value of f is unchanged. With error messages enabled, it can also check that the wrong_sides diagnostic appears.

@@ -62,16 +62,16 @@
         allows_constant(x) && allows_constant(y) && magnitude(2 - spectrum[0]) <= state.dpar[dpar_tolerance];
 
     using L = Loops<T>;
-    // loop_of yields null for a pair it has no loop for; only a missing forward loop is reported
-    // as wrong_sides.
+    // loop_of yields null for a pair it has no loop for. Both pairs are checked before the first
+    // loop runs, so that f is still as it came when wrong_sides is reported.
     auto *const forward = loop_of(L::forward, x), *const systems = loop_of(L::systems, y);
-    if (forward == nullptr) return state.report(wrong_sides), not_allowed;
+    if (forward == nullptr || systems == nullptr) return state.report(wrong_sides), not_allowed;
     Way way(state, block.get());
     // The order is forward transforms along x, systems along y, backward transforms along x; the
-    // good() check stops before a null systems loop is used.
-    way.then(forward, transforms_failed);
-    if (!way.good() || systems == nullptr) return not_allowed;
-    way.then(systems, systems_failed, of_systems).then(loop_of(L::backward, x), transforms_failed);
+    // loops after a failed one are skipped.
+    way.then(forward, transforms_failed)
+        .then(systems, systems_failed, of_systems)
+        .then(loop_of(L::backward, x), transforms_failed);
     if (!way.good()) return not_allowed;
     // A singular problem is fixed up to a constant, so its mean is taken off.
     return block->singular != 0 ? take_mean_off<2>(state, f) : i64{good};
@@ -93,11 +93,12 @@
     using L = Loops<T>;
     auto *const forward_x = loop_of(L::forward_x, x), *const forward_y = loop_of(L::forward_y, y),
                 *const systems = loop_of(L::systems_of_box, z);
-    if (forward_x == nullptr || forward_y == nullptr) return state.report(wrong_sides), not_allowed;
+    if (forward_x == nullptr || forward_y == nullptr || systems == nullptr)
+        return state.report(wrong_sides), not_allowed;
     Way way(state, block.get());
-    way.then(forward_x, transforms_failed).then(forward_y, transforms_failed);
-    if (!way.good() || systems == nullptr) return not_allowed;
-    way.then(systems, systems_failed, of_systems)
+    way.then(forward_x, transforms_failed)
+        .then(forward_y, transforms_failed)
+        .then(systems, systems_failed, of_systems)
         .then(loop_of(L::backward_y, y), transforms_failed)
         .then(loop_of(L::backward_x, x), transforms_failed);
     if (!way.good()) return not_allowed;
